`table.foreach`, `table.foreachi`, `table.getn` and `table.maxn` do not see the contents of a frozen table. They read the frozen value directly, although its entries live in its shadow, so a script that freezes a list gets a length of 0, a largest key of 0, and a callback that is not called. `table.move` already reads a frozen source correctly. We want these four functions to give the same answers for a frozen table as for the same table before it was frozen. Freezing should stop writes, not hide data. Results for ordinary tables must stay as they are.

A frozen table here is not an ordinary table with a flag on it. The adapter's header describes the shadow as the table that holds a frozen table's entries, and `PushFrozenShadow` pushes that shadow when the value is frozen and pushes nothing otherwise. A raw operation on the frozen value itself therefore works on a table without the script's entries. `TableMove` already takes this into account, because it picks its `source` index from `PushFrozenShadow` before it copies.

The four older read functions do not. `TableForeachi` takes its count from `lua_objlen(L, 1)`, `TableForeach` and `TableMaxn` walk with `lua_next(L, 1)`, and `TableGetn` returns `lua_objlen(L, 1)`. None of these calls consults a metatable, so nothing redirects them to the shadow. The functions raise no error either. They return a plausible answer for an empty table, which is harder to notice in a script than a failure.

Take `t = table.freeze({10, 20, 30})`. With the entries in the shadow, `table.getn(t)` and `table.maxn(t)` both give 0 today, and `table.foreachi(t, f)` has a count of 0 and never calls `f`. Reading through the shadow, `getn` and `maxn` give 3, and `foreachi` calls `f` with (1, 10), (2, 20) and (3, 30), provided that `f` returns nil each time. An ordinary `{10, 20, 30}` gives those same results both before and after the change.

The choice that `TableMove` makes inline is the one that the other functions need, so I move it into a small helper, `PushEntries`, and let `TableMove` use it too. It returns an index: the argument's own index for an ordinary table, or the top of the stack after the shadow has been pushed. The returned index is absolute as long as the caller passes a positive one, and every caller here passes 1. That matters because the loops push keys and values above it.

An alternative is to replace argument 1 with the shadow and leave the loops alone. That would be shorter, but `foreachi` promises to read `t[i]` through the table's metatable, and I do not know that the shadow carries the metatable that the script gave the table. Argument 1 must therefore stay the value that the script passed. Refusing frozen tables in these functions would also be wrong, because they write nothing to the table.

For `foreachi`, correcting the count alone would probably be enough, since `lua_gettable` on a frozen value presumably reaches the shadow just as a script's `t[i]` does. I prefer to read the element raw from the same table that supplied the count, and to use `lua_gettable` on argument 1 only when that read gives nil. For an ordinary table the two forms are equivalent, because `__index` is consulted only when the raw value is nil. A hole that `__index` fills is still filled. Suppose `f` freezes the table during the walk: the raw read may then find nil, and the fallback goes through the frozen value as it does today.

The stack layout needs a check. `CheckTableAndFunction` trims the stack to two values, so a pushed shadow sits at index 3. `Visit` finds the function at index 2 and handles the key and value relative to the top, so an extra value below them does no harm. When `Visit` returns true, its result is still on top, and returning 1 hands back the right value. The shadow also stays on the stack for the whole walk, so it cannot be collected while the loop uses it.

Since both iteration functions begin with `CheckTableAndFunction`, it is the natural place to resolve the index, and I let it return the result of `PushEntries`. The type checks still come first, so a bad argument raises the same error as now. In `TableGetn` and `TableMaxn` the call likewise follows `CheckType`. The charging is untouched: `Visit` and the loop in `TableMaxn` each charge one step per element, which means that a frozen table's entries now count against the instruction budget like any others.

The comment at the top of the file says that frozen tables are refused. That already ignores the source of `move`, and it would be more misleading once four more functions read them. I reword it to separate the calls that write from those that read.

Tests should compare each of the four functions on a table before and after `table.freeze`, and use a table with text keys as well as an array for `foreach`. An early non-nil result from the callback should still end the walk and be returned. For `maxn`, a sparse table such as `{[1] = 1, [7] = 1}` should give 7 in both states. An ordinary table whose `__index` fills a hole below its length pins the fallback in `foreachi`, and a `move` from a frozen source guards the shared helper.

@@ -1,7 +1,8 @@
 // The table library, made here rather than opened from the VM (whose parts written in script
 // would be compiled into every state): its calls whose loops grow with the table are charged per
-// element to the entry's instruction budget, positions held to what the int-addressed slots can
-// reach, and frozen tables refused.
+// element to the entry's instruction budget, and positions are held to what the int-addressed
+// slots can reach. The calls that write refuse frozen tables; those that read them (move's source,
+// foreach, foreachi, getn and maxn) go through the shadow that holds their entries.
 #include "Foundation/ScriptLuau/LuaVm.h"
 
 extern "C" {
@@ -72,6 +73,13 @@
     return 1;
 }
 
+// The index at which raw operations find the entries of the table at `index` (positive): `index`
+// itself, or, for a frozen table, that of its shadow, which is left pushed on top.
+int PushEntries(lua_State* L, int index)
+{
+    return PushFrozenShadow(L, index) ? lua_gettop(L) : index;
+}
+
 // table.move(a1, f, e, t [, a2]): a1[f..e] into a2 (a1 when absent) from t on, as one move (the
 // ranges may overlap). Ranges that cannot fit the int-addressed slots are refused before any work.
 int TableMove(lua_State* L)
@@ -91,8 +99,7 @@
         if (target < INT32_MIN || target > INT32_MAX - count)
             RaiseArgumentError(L, 4, "destination wrap around");
         ChargeSteps(L, uint64_t(count) + 1);
-        // A frozen source is read through its shadow.
-        const int source = PushFrozenShadow(L, 1) ? lua_gettop(L) : 1;
+        const int source = PushEntries(L, 1);
         const bool sameTable = lua_rawequal(L, 1, destination) != 0;
         if (!sameTable || target > last || target <= first)
         {
@@ -226,12 +233,14 @@
     return 0;
 }
 
-// The older iteration functions, with the arguments a script function of (t, f) would see.
-void CheckTableAndFunction(lua_State* L)
+// The older iteration functions, with the arguments a script function of (t, f) would see. Returns
+// the index to read the table's entries at (PushEntries); t and f stay at 1 and 2.
+int CheckTableAndFunction(lua_State* L)
 {
     lua_settop(L, 2);
     CheckType(L, 1, ValueType::Table);
     CheckType(L, 2, ValueType::Function);
+    return PushEntries(L, 1);
 }
 
 // f (argument 2) called with the key and value on top, which it takes; true when it gave a
@@ -251,13 +260,19 @@
 // f(i, t[i]) for i from 1 to #t (t[i] through its metatable).
 int TableForeachi(lua_State* L)
 {
-    CheckTableAndFunction(L);
-    const int count = int(lua_objlen(L, 1));
+    const int entries = CheckTableAndFunction(L);
+    const int count = int(lua_objlen(L, entries));
     for (int i = 1; i <= count; ++i)
     {
         lua_pushinteger(L, i);
-        lua_pushinteger(L, i);
-        lua_gettable(L, 1);
+        lua_rawgeti(L, entries, i);
+        if (lua_isnil(L, -1))
+        {
+            // A hole: the metatable of the table as passed may still give a value.
+            lua_pop(L, 1);
+            lua_pushinteger(L, i);
+            lua_gettable(L, 1);
+        }
         if (Visit(L))
             return 1;
     }
@@ -267,9 +282,9 @@
 // f(k, v) over the table's own entries in next's order.
 int TableForeach(lua_State* L)
 {
-    CheckTableAndFunction(L);
+    const int entries = CheckTableAndFunction(L);
     lua_pushnil(L);
-    while (lua_next(L, 1) != 0)
+    while (lua_next(L, entries) != 0)
     {
         lua_pushvalue(L, -2);
         lua_insert(L, -2);
@@ -279,12 +294,13 @@
     return 0;
 }
 
-// The raw length.
+// The raw length; for a frozen table, that of its shadow.
 int TableGetn(lua_State* L)
 {
     lua_settop(L, 1);
     CheckType(L, 1, ValueType::Table);
-    lua_pushinteger(L, lua_Integer(lua_objlen(L, 1)));
+    const int entries = PushEntries(L, 1);
+    lua_pushinteger(L, lua_Integer(lua_objlen(L, entries)));
     return 1;
 }
 
@@ -293,9 +309,10 @@
 {
     lua_settop(L, 1);
     CheckType(L, 1, ValueType::Table);
+    const int entries = PushEntries(L, 1);
     lua_Number largest = 0;
     lua_pushnil(L);
-    while (lua_next(L, 1) != 0)
+    while (lua_next(L, entries) != 0)
     {
         ChargeSteps(L, 1);
         lua_pop(L, 1);
